The record tests change values only through setters, so they don't show how values arriving from the service behave. Please cover a room's openness and a player's name received that way: setting the same value again should send nothing, while reopening the room should still send.

The present checks end with a player whose name is set locally: sent holds the lines for "ann" and "anna", and getName returns "anna". The held value there comes from the setter itself. In the running program a held value can also come from the service, through mergeProperties on Room and Player. If a merged value were not the one the setters compare against, the client would send a change back to the service that had just announced it, and these checks would not notice.

I call mergeProperties directly on the two records. Passing a filled table to the constructors would be another way, but that describes a record at creation, not one updated while it is in use. Going through the client's event handling would test much more than the records. Both merges need a table with a single entry, so a small template next to RecordingClient builds it from a byte key and a typed value. The key parameter is nByte because the expected lines show (uchar) keys. The name has to be passed as a JString, since a bare wide literal would make the template deduce a different type.

For example, merging 253=false into a new room and then calling setOpen(false) should leave sent empty, because the room is already closed. Merging 255="ann" into the player and then calling setName(L"ann") should leave it empty too. One check after all four calls covers both merges and both setters, and a failure there means that a merge sent something or that a setter missed the merged value.

Silence alone could also come from a setter that never sends. So setOpen(true) follows, and it must give exactly one line, "room {(uchar)253=(bool)true}". This also pins down the reopening direction from a value that no setter supplied. The merge implementations are probably plain assignments to the held fields, which is what the check relies on. Nothing outside the tests has to change.

@@ -89,6 +89,15 @@
 
 		std::vector<std::wstring> sent;
 	};
+
+	// A property table with one entry, as the service would announce a single change.
+	template<typename V>
+	Hashtable serviceTable(nByte key, const V& value)
+	{
+		Hashtable table;
+		table.put(key, value);
+		return table;
+	}
 }
 
 TEST(RecordChanges, OpennessAndNameGoThroughTheClientOnlyWhenChanged)
@@ -119,3 +128,20 @@
 	// The record holds the new name without an answer from a server.
 	EXPECT_EQ(L"anna", std::wstring(player.getName().cstr()));
 }
+
+TEST(RecordChanges, ValuesFromTheServiceAreNotSentBack)
+{
+	QuietListener listener;
+	RecordingClient client(listener);
+	LB::MutableRoom room(L"r", Hashtable(), &client);
+	LB::MutablePlayer player(2, Hashtable(), &room, &client);
+	room.mergeProperties(serviceTable(253, false));
+	player.mergeProperties(serviceTable(255, JString(L"ann")));
+	// Both setters find the merged value held already.
+	room.setOpen(false);
+	player.setName(L"ann");
+	EXPECT_TRUE(client.sent.empty()) << "merged values are held, not sent";
+	room.setOpen(true);
+	ASSERT_EQ(1u, client.sent.size());
+	EXPECT_EQ(L"room {(uchar)253=(bool)true}", client.sent[0]);
+}
